Some saved-game tests clean up the process-wide state they change only in their last lines. A failed ASSERT_ returns before that point, so the quests, dialogs and GUI windows they loaded, or an XDG_DATA_HOME pointing at the test's own folder, can stay behind for the tests that follow. One failure can then look like several. In addition, an XDG_DATA_HOME that was set but empty is unset afterwards instead of being restored as empty. These tests should leave that state as they found it however they end, and the restoring of the variable should itself be tested.

The data home test shows the problem most clearly. It reads XDG_DATA_HOME into previousHome, points the variable at the absolute path of "home", and puts the old value back in its last four lines. Three lines after the setenv call stands ASSERT_TRUE(game.Saves().SetSaveDir("saves")). A failed ASSERT_ in Google Test returns from the test body at once, so a failure there never reaches the restoring lines, and the process keeps the changed variable.

Take XDG_DATA_HOME set to "/old/home" before the test, and let that SetSaveDir assertion fail. With the present lines, the variable still names the test's own "home" folder when the next test starts. Any later code that settles a save folder in the data home would probably look there, in a folder that may already be gone. With the restore tied to a local object's destructor, the early return runs the destructor, and the variable is "/old/home" again.

There is a second fault in the same lines, and it needs no failing assertion. previousHome is an empty string both when the variable is missing and when it is set to an empty value, and the end of the test decides by previousHome.empty(). For a variable that was set to "", getenv returns "" before the test and a null pointer after it. Holding the old value in a std::optional<std::string> keeps the two states apart: no value leads to unsetenv, and an empty value leads to setenv with "".

The quests have the same weakness. The test of mangled saves calls quests.Clear() as its last statement, with ASSERT_NE on the hero a few lines above it. If the hero does not come back from the save, the quest list is not cleared by the test. The task window test likewise clears quests, dialogs and gui in its last three lines, so anything that leaves that body early skips all three. The world's own teardown might clear some of this, which would have to be checked, but the tests evidently do not rely on it.

For these three globals I move the clearing into the fixture's TearDown. Google Test calls TearDown after a fatal failure in the body as well, so that is the natural place for state that belongs to the fixture's world. I keep the order the task window test uses, quests, then dialogs, then gui, and I put the calls ahead of game.ClearConfig(), because that test also clears them before TearDown starts. Nothing about the sequence changes for a test that passes.

The consequence is that every test of the fixture now makes these three calls, including those that load no quest and open no window. Clearing an empty list or a GUI without windows should be harmless, and I expect no test to depend on such state surviving into the next one. The alternative, a separate guard in each of the two tests, would repeat the same knowledge and leave the next test that adds a quest to remember it again.

For the environment variable I choose a small scope object rather than TearDown. Only one test changes the variable, and saving it in the fixture would burden all the others with a detail they have no use for. A local object also restores the value at the end of the test body, before TearDown runs, which is when the present lines do it. Replacing the ASSERT_ calls with EXPECT_ calls would avoid the early return too, but it would let the test run on without a usable save folder and weaken its checks.

The object takes the variable's name and the new value, reads the old value before it calls setenv, and copies it into a string. The copy matters because the pointer from getenv need not stay valid once the environment changes. Copying the object itself is deleted, since two of them would restore the same variable twice. The name is kept as a plain pointer, which is fine for the string constants passed here. I include <cstdlib> because the new class depends on getenv directly.

The restoring deserves its own test, because a fault in it would otherwise show up only in some unrelated test. I use a variable name of its own and go through three starting states: missing, empty and "/old/home". Inside the scope the variable must read "/new/home", and afterwards it must equal the starting state. EXPECT_STREQ suits this because it treats two null pointers as equal and a null pointer and "" as different, which is exactly the distinction the present code loses. The test unsets its variable at the end, and as it uses only EXPECT_ checks, a failed check does not skip that line.

No existing check is dropped or loosened. The assertions in the three tests stay as they are, and only the place where the cleanup happens moves. The game's behaviour is not involved, so the difference appears only when a test fails, or when the suite runs with an empty XDG_DATA_HOME.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -35,6 +36,28 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// An environment variable given a value for a scope: the old value, or its absence, is back at the scope's end,
+// also when a failed ASSERT_ leaves the test early.
+class EnvironmentValueForScope {
+public:
+    EnvironmentValueForScope(const char* name, const std::string& value) : variable(name) {
+        if (const char* old = std::getenv(name)) previous = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentValueForScope() {
+        if (previous)
+            ::setenv(variable, previous->c_str(), 1);
+        else
+            ::unsetenv(variable);
+    }
+    EnvironmentValueForScope(const EnvironmentValueForScope&) = delete;
+    EnvironmentValueForScope& operator=(const EnvironmentValueForScope&) = delete;
+
+private:
+    const char* variable;
+    std::optional<std::string> previous;  // none: the variable was not set
+};
+
 class SavedGamesTest : public ::testing::Test, protected TravelWorld {
 protected:
     ScratchDirectory scratch;
@@ -58,6 +81,10 @@
         return hero;
     }
     void TearDown() override {
+        // Here and not at the end of the tests that fill them: a failed ASSERT_ would skip it there.
+        quests.Clear();
+        dialogs.Clear();
+        gui.Clear();
         game.ClearConfig();  // the save folder and the active user
         TearDownWorld();
     }
@@ -321,7 +348,6 @@
     ASSERT_NE(dynamic_cast<const Actor*>(game.GetHero()), nullptr);
     EXPECT_NEAR(dynamic_cast<const Object3D*>(game.GetHero())->GetPosition().x, 35, 0.1);
     EXPECT_TRUE(quests.At(0)->taken);
-    quests.Clear();
 }
 
 // A file the save names that is not there would stop the program halfway through the load: the save is
@@ -406,10 +432,26 @@
     }
 }
 
+// A variable that was missing, one that was empty and one with a value each come back as they were.
+TEST(EnvironmentValueForScope, TheOldValueOrItsAbsenceIsBackAfterTheScope) {
+    const char* name = "SCOPED_VALUE_TEST";
+    for (const char* old : {static_cast<const char*>(nullptr), "", "/old/home"}) {
+        SCOPED_TRACE(old ? old : "(not set)");
+        if (old)
+            ::setenv(name, old, 1);
+        else
+            ::unsetenv(name);
+        {
+            const EnvironmentValueForScope scoped(name, "/new/home");
+            EXPECT_STREQ(std::getenv(name), "/new/home");
+        }
+        EXPECT_STREQ(std::getenv(name), old);
+    }
+    ::unsetenv(name);
+}
+
 TEST_F(SavedGamesTest, ASaveFolderTheGameFolderCannotTakeIsSettledInTheDataHomeAndUsedThere) {
-    const char* previous = std::getenv("XDG_DATA_HOME");
-    const std::string previousHome = previous ? previous : "";
-    ::setenv("XDG_DATA_HOME", fs::absolute("home").c_str(), 1);
+    const EnvironmentValueForScope dataHome("XDG_DATA_HOME", fs::absolute("home").string());
     ScratchDirectory::Write("saves", "a file stands where the folder would");
     CapturedLog log;
     ASSERT_TRUE(game.Saves().SetSaveDir("saves"));
@@ -427,10 +469,6 @@
     // A save named in the game folder is written there or not at all.
     EXPECT_FALSE(game.SaveGame("saves\\other.sav", "x", false));
     EXPECT_FALSE(fs::exists("home/veltrane/saves/other.sav"));
-    if (previousHome.empty())
-        ::unsetenv("XDG_DATA_HOME");
-    else
-        ::setenv("XDG_DATA_HOME", previousHome.c_str(), 1);
 }
 
 TEST_F(SavedGamesTest, AFolderThatCannotBeWrittenKeepsTheOldSaveAndNothingGoesElsewhere) {
@@ -503,9 +541,6 @@
     game.StartGame(InputFrame::Devices(), "loc\\a.trn");
     EXPECT_EQ(tasks->Count(), 0);
     EXPECT_EQ(heard->Count(), 0);
-    quests.Clear();
-    dialogs.Clear();
-    gui.Clear();
 }
 
 }  // namespace
